The search for Chinese left in an English window misses texts that the window itself supplies. It ignores spin box prefixes, suffixes and special values, date formats, progress bar formats, and the placeholders of text areas and combo boxes. It also ignores status tips and the hover tips of tabs, combo entries, header sections and menu items. Worse, a suffix shown in a spin box currently counts as user data and can excuse a real caption. Report these texts under the usual rule for quoted data, and stop treating what spin boxes and date fields display as data.

The check loop in Look reads the obvious captions of each widget, but it stops short for several kinds. A QTextEdit or QPlainTextEdit gives only its toPlainText(), although an empty editor shows its placeholder. A QTabWidget gives tabText, a QComboBox gives itemText, and a header gives headerData for the default display role, so the tips attached to those items go unread. An action gives only its text. Spin boxes, date fields and progress bars have no branch of their own among these checks. All of these texts are set by the program, so they are exactly what an English window must not show in Chinese.

Spin boxes need more than a new branch, because of how Qt builds them. A QAbstractSpinBox shows its value in a child QLineEdit, and that edit's text includes the prefix and the suffix. The gathering loop passes the text of any QLineEdit to AddData. The field's own suffix therefore enters the data runs before the checks start.

Take a QSpinBox with the value 5 and the suffix " 分". Under the present lines the inner edit holds "5 分", so "分" is recorded as data and nothing looks at the suffix. If I only added a check of suffix(), it would find its own run in the data and pass, so the check would be useless. A label in the same window that reads just "分" is excused today for the same wrong reason. With the new lines the inner edit is skipped and the suffix is checked. Unless real data contains "分", both the suffix and the label are reported.

So the data side has to change together with the checks. I put the test in a small helper, IsSpinBoxDisplay, which asks whether the parent of the line edit is a QAbstractSpinBox. That base class covers QSpinBox, QDoubleSpinBox and QDateTimeEdit at once. An ordinary QLineEdit still contributes its text, because what a user types there really is data. A spin box subclass that displays a user's name as its value would lose that source of data, but this is an unusual design, and I accept it.

An alternative is to treat the inner edit as a caption and check its current text. I prefer to read the properties, because the displayed text depends on the value. A special value such as "无限制" appears only while the field stands at its minimum, so reading the display would miss it at any other value. Reading specialValueText() finds it regardless of the number in the field. The finding also names the property to translate, such as "suffix" or "special value", instead of quoting a mixture of number and caption.

QAbstractSpinBox declares specialValueText(), so one branch serves every such field. Prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, which share no base class that offers them, so each type gets its own branch. The two branches are nearly identical, but a template for two pairs of calls would be harder to read than the repetition.

For a QDateTimeEdit I check displayFormat(). With the format "yyyy年M月d日", the present gathering loop takes "年", "月" and "日" from the displayed date and treats them as data, while the format itself goes unchecked. Under the new lines the displayed date adds nothing, and the format is checked as the window's own text. For a QProgressBar I check format() rather than text(), since the format is the caption and does not depend on the current progress. I do this only when isTextVisible() holds, because a bar that hides its text shows no format.

Placeholders use the word "hint", which the QLineEdit branch already uses, so findings stay consistent. QComboBox::placeholderText() is the newest call here and needs Qt 5.15. The project probably builds with at least that version, but this should be checked. Tips of tabs, entries and header sections are read next to the text they belong to. For entries and headers I ask for Qt::ToolTipRole, and a model without such a tip yields an invalid QVariant, whose string is empty and has no Chinese run to report.

Status tips are simple, because both QWidget and QAction return an empty string unless one has been set. Tool tips of actions are less simple. When no tip is set, QAction::toolTip() derives one from the caption, so checking it blindly would report the same untranslated caption twice. I compare it with the tip of a temporary QAction built from the same text. This lets Qt apply its own rule for removing mnemonics and dots, which I would otherwise have to copy. I also check it only for a QMenu whose toolTipsVisible() is true, since other menus never show these tips. Tool buttons need nothing extra here, because Qt copies the tip of a default action to the button, and the widget's own toolTip() check already reads it.

Some repetition remains. A tool button also copies the status tip of its default action, so one untranslated status tip can be reported for the button and again for the action. The findings name different places, and one translation clears them all, so I add no deduplication. A short suffix can still pass when its run occurs inside real data, which follows from the class's rule that a caption may quote data.

The screenshots tool calls Look on a widget and on a modal, and neither the signature nor the use of `where` changes for it. It may receive more findings than before, which is the purpose of the change. The comment at the top of the file also has to follow, because it lists what is gathered and what is checked.

A test should build a widget with a spin box whose suffix is " 分" and a label "分", and expect a finding for each. The special value should be tested with the field away from its minimum. A plain QLineEdit containing "期中试卷" should still excuse a label "试卷". A menu with visible tips and a Chinese caption but no explicit tip should give one finding for that item, and a different Chinese tip should add a second.

@@ -1,23 +1,31 @@
 /*
  * Finds Chinese text left in a window while excusing text that only repeats data. The constructor
  * seeds the data runs from file names under the program folder. Look first gathers runs from item
- * models and line edits, then checks the captions, tips, titles, tabs, entries, headers and
- * actions of each visible widget, and recurses into action menus. Data runs pile up across Look
- * calls, so data seen in one window also excuses captions in later windows.
+ * models and line edits, but not from the line edit inside a spin box or date field, which repeats
+ * the field's own prefix, suffix or format. It then checks the captions, hints, tips, status tips,
+ * titles, tabs, entries, headers and actions of each visible widget, and the texts that spin boxes,
+ * date fields and progress bars show with or in place of their value. It recurses into action
+ * menus. Data runs pile up across Look calls, so data seen in one window also excuses captions in
+ * later windows.
  */
 #include "untranslated_texts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -35,6 +43,10 @@
 // Rich text is reduced to plain text, so tags never hide or split a run and the finding shows
 // readable text.
 QString Plain(const QString& text) { return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text; }
+
+// Spin boxes and date fields show their value in a line edit of their own, together with the
+// prefix, suffix, special value or format. Those are captions, so that text is not data.
+bool IsSpinBoxDisplay(const QLineEdit& edit) { return qobject_cast<QAbstractSpinBox*>(edit.parentWidget()) != nullptr; }
 
 }  // namespace
 
@@ -83,7 +95,7 @@
             for (int row = 0; row < std::min(model->rowCount(), 500); ++row)
                 for (int column = 0; column < model->columnCount(); ++column)
                     AddData(model->index(row, column).data().toString());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !IsSpinBoxDisplay(*edit)) {
             AddData(edit->text());
         }
     }
@@ -93,23 +105,63 @@
         if (!widget->isVisibleTo(root) && widget != root) continue;
         const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
         Check(where, name + " tip", widget->toolTip());
+        Check(where, name + " status tip", widget->statusTip());
         if (widget->isWindow()) Check(where, name + " title", widget->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(widget)) Check(where, name, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) Check(where, name, button->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget)) Check(where, name, group->title());
-        if (auto* text = qobject_cast<QTextEdit*>(widget)) Check(where, name, text->toPlainText());
-        if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) Check(where, name, text->toPlainText());
+        if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+            Check(where, name, text->toPlainText());
+            Check(where, name + " hint", text->placeholderText());
+        }
+        if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            Check(where, name, text->toPlainText());
+            Check(where, name + " hint", text->placeholderText());
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) Check(where, name + " hint", edit->placeholderText());
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i) Check(where, name + " tab", tabs->tabText(i));
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) Check(where, name + " entry", combo->itemText(i));
+        // The properties are read instead of the displayed text, because a special value shows only
+        // while the field is at its minimum.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) Check(where, name + " special value", spin->specialValueText());
+        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            Check(where, name + " prefix", spin->prefix());
+            Check(where, name + " suffix", spin->suffix());
+        }
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+            Check(where, name + " prefix", spin->prefix());
+            Check(where, name + " suffix", spin->suffix());
+        }
+        if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) Check(where, name + " format", date->displayFormat());
+        if (auto* bar = qobject_cast<QProgressBar*>(widget); bar && bar->isTextVisible())
+            Check(where, name + " format", bar->format());
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                Check(where, name + " tab", tabs->tabText(i));
+                Check(where, name + " tab tip", tabs->tabToolTip(i));
+            }
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            Check(where, name + " hint", combo->placeholderText());
+            for (int i = 0; i < combo->count(); ++i) {
+                Check(where, name + " entry", combo->itemText(i));
+                Check(where, name + " entry tip", combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        }
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
-            for (int section = 0; section < header->count(); ++section)
+            for (int section = 0; section < header->count(); ++section) {
                 Check(where, name + " header", header->model()->headerData(section, header->orientation()).toString());
+                Check(where, name + " header tip",
+                      header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString());
+            }
         }
+        const auto* shownMenu = qobject_cast<QMenu*>(widget);
+        const bool menuTips = shownMenu && shownMenu->toolTipsVisible();
         for (QAction* action : widget->actions()) {
             Check(where, action->objectName() + " action", action->text());
+            Check(where, action->objectName() + " action status tip", action->statusTip());
+            // Without a tip of its own an action derives one from its caption, which is already
+            // checked. The temporary action shows what that derived tip would be.
+            if (menuTips && action->toolTip() != QAction(action->text()).toolTip())
+                Check(where, action->objectName() + " action tip", action->toolTip());
             // A menu is looked at as its own root, so its hidden items are skipped and its line
             // edits add data.
             if (QMenu* menu = action->menu()) Look(menu, where + " menu");
